The support screen's `--open` accepts values that it cannot honour. `ticket-abc` opens a conversation for ticket 0 and counts as success. An unknown name is only reported once the page is built and, when signed in, after the wait for the ticket load. `chat` is refused without `--signed-in`, although the chat needs only its address.

A value that names no sheet should be refused before the page is built. The chat should open signed out too. When a valid request cannot be met, the message should say what is missing. Valid requests that work today must keep working.

`--open` travels through `start` as a raw `QString`, and its meaning is worked out only at the very end of that coroutine. By then the host exists, the remote configuration has been refreshed, the screen is built and polling has started. Everything that can be wrong with the value therefore comes out late, or not at all.

The worst case is a malformed ticket number. The branch for `ticket-` calls `open.mid(7).toLongLong()` without asking whether the conversion succeeded, and Qt answers 0 when it does not. For `ticket-abc` the code sets `ticket.id` to 0, most likely finds no listed ticket with that number, and passes the bare ticket to `SupportSheet::ticketDetail`. `activeSheet()` is then set, so the coroutine goes on to return true. A script that mistypes the number gets a picture of the wrong conversation and no error.

An unknown name such as `tickets` fares a little better, but slowly. In a signed-in run it passes the session check and sits through the wait for the first ticket load, which may last up to 30 seconds. None of the branches then matches, and the run ends with "support: cannot open tickets". In a signed-out run the same value produces "--open needs --signed-in and a panel", which sends the user after the wrong problem.

The session check has a second fault: it treats all sheets alike. The two ticket sheets do need a session, because `newTicket` and `ticketDetail` both take one. `SupportSheet::chat` takes only a URL, and `chatURL()` comes from the screen without any reference to an account. Refusing `chat` to a signed-out run is a restriction of this tool and nothing the page requires, and it rules out a useful picture: the chat as a visitor without an account sees it.

I want to separate reading the request from meeting it. A small `SheetRequest` holds the kind, reusing `SupportSheet::Kind`, and the ticket number for a conversation. `parseSheetRequest` turns the text into that value or into nothing. I considered passing the text on and merely adding a validity check to the existing branch, but that would still report a typo only after the page and its network work had begun.

The place for the refusal is the registration's factory, ahead of the fake service and the host. Its contract in `ScreenDefinition` is to build the screen or to report on `err` and answer nothing, which is exactly this situation. Doing it at the point where the option is read today would be wrong, since `host` has already been allocated there and an early return would leak it. So the option has to be read first in the callback.

An empty value keeps its present meaning. `context.parser.value(kOpen)` is empty when the option is not given, and that must go on meaning "just the page". The factory therefore refuses only when the text is not empty and the parser found no sheet in it. From there on an empty optional means that no sheet was asked for, and `start` can test it directly.

For the number I rely on the success flag of `toLongLong` and add no range rule. `ticket-42` still gives 42, while `ticket-`, `ticket-abc` and a number too large for a `qint64` are refused. An explicit `ticket-0` stays accepted. That is deliberate: an unlisted number already opens with a bare ticket, which is a handy way to see how the conversation sheet deals with a ticket the server probably does not know.

Meeting the request moves into `makeSheet`, which returns the sheet or reports the one thing that is absent. The chat comes first and asks only for its address. After that come the session and then the panel client, each with its own message. Today a missing chat address and a missing client both end in the same "cannot open" text. With the reasons told apart at their source, the later look at `activeSheet()` has nothing left to detect, because `setActiveSheet` is called only with a real sheet.

Dropping the early return for a missing session has a consequence in the wait loop. `loadState` answers idle for an absent session, and idle counts as still loading there. A signed-out `--open chat` would thus spin until the 30-second deadline. The loop condition has to start with `m_session`, so that a signed-out run passes straight through. The comment above it should give that reason, because the dependency is easy to miss.

A plain signed-out page behaves as it does now: the loop is skipped, there is no request, and `start` returns true. A signed-in `--open chat` also still waits for the tickets before the sheet appears. I keep that on purpose, since the history card stands behind the sheet and a screenshot taken earlier would show it half loaded.

Two inputs show the difference. With `--signed-in --open ticket-4x`, the present code converts `4x` to 0, opens ticket 0 and reports success. Afterwards the factory prints that `ticket-4x` is an unknown sheet, names the accepted forms, and builds nothing. With `--open chat` and no sign-in, the present code prints the `--signed-in` message and returns false. Afterwards it opens the chat if the screen has an address, waits the usual 40 pauses of 50 milliseconds, and returns true. Without an address it says so and returns false.

The lifetime rules do not change. `start` still takes its argument by value, so the request lives in the coroutine frame across the suspensions, and the `ready` lambda still captures a copy. Keeping the name `open` for the parsed request lets that lambda stay as it is. `makeSheet` is an ordinary function that runs between suspensions, so it adds no new point at which the page could disappear.

A check of this should pin the parsing first: `chat`, `ticket` and `ticket-42` are accepted, while `tickets`, `ticket-` and `ticket-abc` end the run with the unknown-sheet message. It should then run `--open chat` signed out against a configuration with a chat address and expect success without the long wait. Last, `--open ticket` signed out should still fail, with a message that speaks of the ticket sheets only. How the tool turns a factory that answers nothing into an exit status is worth confirming at the same time, though its contract suggests that this path is already handled.

@@ -34,6 +34,25 @@
 // to outlive them.
 const QCommandLineOption kOpen(QStringLiteral("open"), QStringLiteral("show a sheet: chat, ticket or ticket-<id>"),
                                QStringLiteral("sheet"));
+
+// The sheet that --open asks for.
+struct SheetRequest {
+    SupportSheet::Kind kind = SupportSheet::Kind::chat;
+    qint64 ticketID = 0;  // ticketDetail
+};
+
+// Nothing when the text names no sheet, or when no number follows "ticket-".
+std::optional<SheetRequest> parseSheetRequest(const QString& text) {
+    using Kind = SupportSheet::Kind;
+    if (text == u"chat") return SheetRequest{Kind::chat, 0};
+    if (text == u"ticket") return SheetRequest{Kind::ticket, 0};
+    if (!text.startsWith(u"ticket-")) return std::nullopt;
+    // The prefix "ticket-" is seven characters long, so "ticket-42" leaves "42" and gives id 42.
+    bool valid = false;
+    const qint64 id = text.mid(7).toLongLong(&valid);
+    if (!valid) return std::nullopt;
+    return SheetRequest{Kind::ticketDetail, id};
+}
 
 // The window's side of the support page: settings, ticket monitor and its
 // polling, session and banner.
@@ -57,9 +76,38 @@
         delete m_screen;
     }
 
-    // The result is false when a requested sheet could not be shown. The text is taken by value so
-    // that it lives in the coroutine frame across the suspensions below.
-    QCoro::Task<bool> start(QString open) {
+    // The requested sheet, or nothing after reporting what it lacks. The chat needs only its
+    // address; the ticket sheets need a session and a panel client. Called once m_screen is built.
+    std::optional<SupportSheet> makeSheet(const SheetRequest& request) const {
+        QTextStream err(stderr);
+        if (request.kind == SupportSheet::Kind::chat) {
+            if (const auto url = m_screen->chatURL()) return SupportSheet::chat(*url);
+            err << "support: there is no chat address to open" << Qt::endl;
+            return std::nullopt;
+        }
+        if (!m_session) {
+            err << "support: --open ticket and ticket-<id> need --signed-in and a panel" << Qt::endl;
+            return std::nullopt;
+        }
+        const auto client = m_settings.client();
+        if (!client) {
+            err << "support: the configuration gives no panel client" << Qt::endl;
+            return std::nullopt;
+        }
+        if (request.kind == SupportSheet::Kind::ticket) return SupportSheet::newTicket(*client, *m_session);
+        PanelSupportTicket ticket;
+        ticket.id = request.ticketID;
+        for (const auto& listed : m_monitor.loadState(m_session).tickets) {
+            // A ticket from the monitor's list replaces the bare one; for an unlisted id the
+            // sheet opens with a ticket that has only its id set.
+            if (listed.id == request.ticketID) ticket = listed;
+        }
+        return SupportSheet::ticketDetail(ticket, *client, *m_session);
+    }
+
+    // The result is false when a requested sheet could not be shown. The request is taken by value
+    // so that it lives in the coroutine frame across the suspensions below.
+    QCoro::Task<bool> start(std::optional<SheetRequest> open) {
         auto refresh = m_settings.refreshRemoteConfiguration();
         co_await std::move(refresh);
         const auto origin = m_settings.panelURL();
@@ -78,49 +126,23 @@
             [monitor = &m_monitor, client = m_settings.client(), session = m_session](std::stop_token stop) {
                 return monitor->watch(client, session, stop);
             });
-        // No session means that sign-in was not asked for or that there is no panel URL. The plain
-        // page still counts as success, a requested sheet does not. Past this block m_session may
-        // be dereferenced.
-        if (!m_session) {
-            if (!open.isEmpty()) QTextStream(stderr) << "support: --open needs --signed-in and a panel" << Qt::endl;
-            co_return open.isEmpty();
-        }
         QDeadlineTimer deadline(30'000);
         using Kind = SupportTicketMonitor::LoadState::Kind;
         // Idle counts as still loading, because the polling started above may not have reached its
         // first load yet. After 30 seconds the loop gives up and carries on with whatever the
-        // monitor holds.
-        while (m_monitor.loadState(m_session).kind == Kind::idle || m_monitor.loadState(m_session).kind == Kind::loading ||
-               m_monitor.isRefreshing()) {
+        // monitor holds. Without a session (sign-in not asked for, or no panel URL) the state stays
+        // idle for good, so there is nothing to wait for.
+        while (m_session &&
+               (m_monitor.loadState(m_session).kind == Kind::idle ||
+                m_monitor.loadState(m_session).kind == Kind::loading || m_monitor.isRefreshing())) {
             if (deadline.hasExpired()) break;
             auto pause = platform::sleepFor(std::chrono::milliseconds(50), {});
             co_await std::move(pause);
         }
-        if (open.isEmpty()) co_return true;
-        const auto client = m_settings.client();
-        if (open == u"chat") {
-            // Without a chat URL no sheet is set, and the activeSheet check further down turns
-            // that into the error.
-            if (const auto url = m_screen->chatURL()) m_screen->setActiveSheet(SupportSheet::chat(*url));
-        } else if (open == u"ticket" && client) {
-            m_screen->setActiveSheet(SupportSheet::newTicket(*client, *m_session));
-        } else if (open.startsWith(u"ticket-") && client) {
-            // The prefix "ticket-" is seven characters long, so "ticket-42" leaves "42" and gives
-            // id 42.
-            const qint64 id = open.mid(7).toLongLong();
-            PanelSupportTicket ticket;
-            ticket.id = id;
-            for (const auto& listed : m_monitor.loadState(m_session).tickets) {
-                // A ticket from the monitor's list replaces the bare one; for an unlisted id the
-                // sheet opens with a ticket that has only its id set.
-                if (listed.id == id) ticket = listed;
-            }
-            m_screen->setActiveSheet(SupportSheet::ticketDetail(ticket, *client, *m_session));
-        }
-        if (!m_screen->activeSheet()) {
-            QTextStream(stderr) << "support: cannot open " << open << Qt::endl;
-            co_return false;
-        }
+        if (!open) co_return true;
+        auto sheet = makeSheet(*open);
+        if (!sheet) co_return false;
+        m_screen->setActiveSheet(std::move(sheet));
         // Long enough for a sheet's first load to land.
         for (int i = 0; i < 40; ++i) {
             auto pause = platform::sleepFor(std::chrono::milliseconds(50), {});
@@ -151,6 +173,15 @@
      {},
      {kOpen},
      [](ScreenContext& context) -> std::optional<ScreenInstance> {
+         // Read before anything is built, so that a mistyped sheet ends the run at once. An empty
+         // text asks for the plain page.
+         const QString requested = context.parser.value(kOpen);
+         const auto open = parseSheetRequest(requested);
+         if (!requested.isEmpty() && !open) {
+             context.err << "support: unknown sheet " << requested << "; --open takes chat, ticket or ticket-<id>"
+                         << Qt::endl;
+             return std::nullopt;
+         }
          FakeService service;
          service.completeFromEnvironment();
          // Any one of a script, a screenshot or a text dump is enough to keep the desktop URL
@@ -167,7 +198,6 @@
          ScreenInstance instance;
          instance.widget = host;
          instance.size = QSize(960, 860);
-         const QString open = context.parser.value(kOpen);
          // The page can be deleted before ready runs, and the guard then reads null instead of
          // dangling.
          QPointer<SupportHost> guard(host);
